A file can be rendered again, or otherwise rewritten, while it is on its way to the phone. Today such an upload counts as sent once the phone answers with a 2xx status, although the phone then holds an outdated or mixed copy. Please have an upload notice when its file's size or modification time changes before the exchange is over, and count that file as failed, with a reason that says so. A large upload should not run on to the end for nothing. A file that is merely deleted meanwhile keeps its normal outcome, and a Cancel still cancels.

The present code looks at the file on disk once, before the request. `checked_upload` confirms that the path exists, takes its size, confirms that it is a regular file and returns the size. From then on `send_one` uses that number only to report progress. The body itself is read from disk while it goes out, so the check and the reading are separated by as long as the transfer takes.

That gap is the cause of the problem. If the file is written to during the transfer, the phone may receive the beginning of one version and the end of another. If the file is replaced by a rename, the open file probably still supplies the old version, so the phone gets a whole but outdated copy. In both cases a 2xx reply leads straight to the return of the "HTTP 200 ..." detail, and nothing compares the file with what it was at the start.

This matters beyond the log line. The window marks jobs from the names in `sent`, so a wrong success also takes away the user's reason to send the file again. A failure is the right outcome here: the file on disk is not what the phone received, and it needs another turn.

I want a small record of the file's size and modification time, taken by `checked_upload` in place of the bare size, and a comparison against it later. Size alone misses a new render of the same length. A hash would be exact, but it would mean reading every file an extra time, and for an upload that reads from disk as it goes that is a high price. Two values from the file system cost almost nothing.

The comparison has two known limits. A program that only updates the modification time makes the upload fail although the bytes are the same, and the user then sends the file once more than needed. A rewrite that keeps the size and falls within the file system's time resolution goes unnoticed. I accept both, because the first errs on the safe side and the second needs an unlikely coincidence.

A check after the reply is enough for a correct result, but it has a drawback for large files: the upload runs to its end, and the phone stores a copy that nobody wants. I therefore also look at the file during the transfer, from `on_sent`. That callback may run very often, so I look only when at least `CHECK_BYTES`, one mebibyte, has gone out since the previous look. Files smaller than that are covered by the check after the reply.

Stopping the transfer from inside `on_sent` needs a mechanism that the HTTP client promises to honour. Its header describes what an exception from a sink does, but says nothing of one thrown by `on_sent`, so I do not throw there. The documented way is the request's stop token, which ends the transfer with `base::Cancelled` within about a tenth of a second. I give the request a token from a local `std::stop_source`, and a `std::stop_callback` on `options.stop` passes a user's Cancel on to it at once.

This makes `base::Cancelled` ambiguous inside `send_one`, since it can now come from the user or from the changed file. The handler rethrows unless `changed` is set and `options.stop` has no stop requested. If both happen together, the Cancel wins, because the user asked for the whole batch to end. Otherwise the exception becomes an `UploadFailed` for this one file. The local stop source belongs to a single call, so the next file starts with a fresh one.

Other failures need some thought as well. A file that shrinks while it is read may surface as a transfer error whose text says nothing about the file. The `failed` lambda therefore compares first, and reports the change with the client's description in brackets. Keeping that description matters for a stall: "the file changed while it was sent (the phone stopped answering)" tells the user both facts, where either one alone would mislead.

The case where every byte is out and no reply comes is currently a `ReplyMissing`, which exists because sending again would probably make a second copy. For a changed file that caution points the wrong way, since the copy on the phone is not the file on disk. Such a file becomes a failure with "sent, reply missing" as the note, so the user still learns that the phone may hold something. An unchanged file keeps the `ReplyMissing` text it has now, put together by the same helper that adds the note.

A deleted file is different from a changed one. Once it is gone there is no newer version to send, and if the transfer succeeded the phone has what was there. `changed_since` therefore answers false when the state cannot be read, and the outcome is whatever the exchange gave. A status outside 200 to 299 also keeps its "HTTP error" description, because that test comes before the comparison and the phone's refusal is the more useful reason.

Take a file of 3,000,000 bytes that is rewritten when 1,500,000 bytes are out, with a phone that answers 200. Under the present lines the result is a success with a detail beginning "HTTP 200". Under the new lines, if the first look comes at 1,048,576 bytes, it finds the file unchanged, and the next comes once 2,097,152 bytes are out. That look finds the new modification time and stops the transfer, and the file fails with "the file changed while it was sent". For a file of 500,000 bytes rewritten halfway there is no look during the transfer, so the phone gets it all; the check after the reply then fails it with "the file changed while it was sent (the phone took a copy)". That text is 58 characters long, so it fits the 80-character limit for `failures`.

A test can change the file from the `bytes` callback, which runs while the upload is in progress, and set the modification time explicitly so that the clock's resolution plays no part. It should pin down a small changed file that is answered 200, a file of several mebibytes that is stopped before its last byte, a changed file whose reply never comes, and a file deleted on its way that still counts as sent. A further case should request a stop after the file has changed and expect `cancelled` with no failure recorded. An unchanged file should still end with its full size reported through `bytes`.

No signature changes, and callers pass what they pass today. The difference they notice is that a changed file arrives as a failure where it used to be sent or unanswered. The description of `upload_to_vlc` in `phone.h` says that a 2xx reply is a success, and it deserves a sentence about this exception when that header is next touched.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 
 #include "base/errors.h"
@@ -20,6 +22,11 @@
 constexpr size_t REPLY_CHARS = 200;
 constexpr size_t DETAIL_ERROR_CHARS = 120;
 constexpr size_t FAILURE_ERROR_CHARS = 80;
+// A file written to, or replaced, before its upload was over: what the phone
+// got of it is not the file that is on disk now.
+constexpr std::string_view CHANGED = "the file changed while it was sent";
+// The bytes that go out between two looks at the file on disk.
+constexpr uintmax_t CHECK_BYTES = 1024 * 1024;
 
 std::string first_chars(std::u32string_view text, size_t n) {
     return base::to_utf8(text.substr(0, n));
@@ -39,13 +46,44 @@
     std::string description;
 };
 
-// The file's size; UploadFailed for a file that is not there or cannot be read.
-uintmax_t checked_upload(const fs::path& path) {
+// A description with a note in brackets after it.
+std::string with_note(std::string_view text, std::string_view note) {
+    return std::string(text) + " (" + std::string(note) + ")";
+}
+
+// What tells whether a file on disk is still the one its upload began with.
+struct FileState {
+    uintmax_t size = 0;
+    fs::file_time_type modified = {};
+    bool operator==(const FileState&) const = default;
+};
+
+// The file's state now; no value when it is gone or cannot be looked at.
+std::optional<FileState> file_state(const fs::path& path) {
+    std::error_code ec;
+    FileState state;
+    state.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    state.modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return state;
+}
+
+// True when another version of the file has taken the place of `before`. A
+// file that is gone has no newer version to send, so it does not count.
+bool changed_since(const fs::path& path, const FileState& before) {
+    const std::optional<FileState> now = file_state(path);
+    return now && *now != before;
+}
+
+// The file's state before its upload; UploadFailed for a file that is not
+// there or cannot be read.
+FileState checked_upload(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) throw UploadFailed{"file not found"};
-    const uintmax_t size = fs::file_size(path, ec);
-    if (ec || !fs::is_regular_file(path, ec)) throw UploadFailed{"cannot read the file"};
-    return size;
+    const std::optional<FileState> state = file_state(path);
+    if (!state || !fs::is_regular_file(path, ec)) throw UploadFailed{"cannot read the file"};
+    return *state;
 }
 
 // The reply's text as the log shows it after "HTTP {status} ".
@@ -53,10 +91,12 @@
     return first_chars(base::trim(std::u32string_view(base::to_u32(body))), REPLY_CHARS);
 }
 
-// Sends one file from disk; returns the success detail or throws UploadFailed.
+// Sends one file from disk; returns the success detail or throws UploadFailed,
+// also for a file that changed on disk meanwhile, or ReplyMissing.
 std::string send_one(const std::string& url, const fs::path& path, const std::string& name,
                      const UploadOptions& options) {
-    const uintmax_t size = checked_upload(path);
+    const FileState before = checked_upload(path);
+    const uintmax_t size = before.size;
     base::HttpRequest request;
     request.method = "POST";
     request.url = url;
@@ -67,25 +107,44 @@
     request.connect_timeout = UPLOAD_TIMEOUT;
     request.read_timeout = options.stall;
     request.max_body = REPLY_BYTES;
-    request.stop = options.stop;
+    // The transfer ends for a Cancel, and for a file found changed on its way.
+    std::stop_source ending;
+    const std::stop_callback on_cancel(options.stop, [&ending] { ending.request_stop(); });
+    request.stop = ending.get_token();
+    bool changed = false;                // the file was found changed on its way
+    uintmax_t next_check = CHECK_BYTES;  // the bytes out at which to look at it again
     bool all_out = false;  // the whole form went out: only the reply is awaited
     request.on_sent = [&](uintmax_t sent, uintmax_t total) {
         // The form's own lines count in `sent`; the file's bytes are what the user knows.
         if (options.bytes) options.bytes(name, std::min(sent, size), size);
-        if (all_out || total == 0 || sent < total) return;
+        if (all_out || total == 0) return;
+        if (sent < total) {
+            if (sent < next_check) return;
+            next_check = sent + CHECK_BYTES;
+            if (changed_since(path, before)) {
+                changed = true;
+                ending.request_stop();
+            }
+            return;
+        }
         all_out = true;
         if (options.waiting) options.waiting(name);
     };
     base::HttpResponse reply;
-    // Once every byte is out, a failure is the reply's, not the upload's.
+    // Once every byte is out, a failure is the reply's, not the upload's; but
+    // a changed file has to go up again even when the phone stored this one.
     const auto failed = [&](const std::string& description) {
-        if (all_out) throw ReplyMissing{std::string(REPLY_MISSING) + " (" + description + ")"};
+        if (changed_since(path, before))
+            throw UploadFailed{with_note(CHANGED, all_out ? REPLY_MISSING : description)};
+        if (all_out) throw ReplyMissing{with_note(REPLY_MISSING, description)};
         throw UploadFailed{description};
     };
     try {
         reply = base::http_request(request);
     } catch (const base::Cancelled&) {
-        throw;
+        // The user's Cancel goes first; otherwise the changed file ended it.
+        if (!changed || options.stop.stop_requested()) throw;
+        throw UploadFailed{std::string(CHANGED)};
     } catch (const base::HttpStalled&) {
         failed(std::string(STALLED));
     } catch (const base::Error& e) {
@@ -98,6 +157,9 @@
     if (reply.status < 200 || reply.status > 299)
         throw UploadFailed{"HTTP error " + std::to_string(reply.status) +
                            (reply.reason.empty() ? "" : ": " + reply.reason)};
+    // Small files, and changes after the last look on the way, show here.
+    if (changed_since(path, before))
+        throw UploadFailed{with_note(CHANGED, "the phone took a copy")};
     if (options.bytes) options.bytes(name, size, size);
     return "HTTP " + std::to_string(reply.status) + " " + reply_text(reply.body);
 }
